The theme tests check their widgets mostly at comfortable values, so mistakes at the edges can pass unnoticed. They should also cover a panel title that is empty, very short or given enough room again, and a wheel notch over a field that is already at the end of its range. The text part of both number fields needs covering, with and without the focus. The backdrop should be checked at very wide, very tall and tiny sizes and after a resize. The panel action check must not pass when no button is found. Existing checks stay as strict.

I start with the wheel test, because it has the clearest gap. It puts the integer spin box at 5 and the double spin box at 5, leaves the combo box on its first entry, and sends one notch down. Each field therefore always has somewhere to step to. When the field has the focus, the test demands `value() != before`, so it cannot even express the case where the field has nothing left to step to.

That case matters to a user. Someone who turns the wheel over a focused number field until it reaches its minimum should not suddenly find the page moving under the pointer. The existing pair of checks already states half of this rule, namely that the page stays still while the focused field takes the wheel. I want the same rule pinned at the end of the range.

The end depends on the direction, and the test only sends -120. For the spin boxes a notch down means a smaller value, so the end is `minimum()`. For the combo box a notch down means the next entry, so the end is the last index. I set all three fields to their ends together, because `value` joins all three texts and the comparison should stay meaningful for the two fields that are not the target.

With concrete values, the integer spin box has the range 1 to 99. Starting at 5, a focused notch gives 4, `value()` differs from `before`, and both the present check and the new one pass. Starting at 1, the notch leaves it at 1. The present check would then fail although nothing is wrong, whereas `QCOMPARE(value() != before, !atEnd)` compares false with false and passes.

The claim that the page does not move at the end rests on Qt: both `QAbstractSpinBox` and `QComboBox` accept the wheel event even when there is no step to take, so it does not travel on to the scroll area. The theme's own handling concerns fields without the focus, so it probably does not interfere here. I therefore keep the scroll bar comparison unconditional inside the focused branch.

For a field without the focus, being at the end must make no difference: the value stays, the page scrolls and the field does not take the focus. The existing unfocused branch already checks those three things, so it needs no new code. I only add rows that reach it with the fields at their ends.

The second gap in the wheel test is the inner text box. Its comment says that this is where the pointer usually is, yet there is a single row for it, covering only the integer spin box without the focus. The double spin box has the same kind of inner `QLineEdit`, and a focused field reached through its text is the most ordinary use of all. I add the double spin box and the focused variants, and I keep the existing row name `spin text unfocused`.

The present selection code cannot carry those rows. A target named `doubleText` would fall through to the integer spin box, and the receiver would be the spin box itself instead of its text, so the row would pass while testing something else. Selecting the field by the prefix `double` and the receiver by the suffix `Text` keeps one rule for both number fields. `QVERIFY(receiver)` still catches a missing inner line edit.

For the panel title, the present test covers a title that is far too long for a panel of 320 with three actions. It shows that the label elides, but a label that always elided would satisfy it just as well. The opposite edge is a title that fits. An empty title and the single letter "A" at width 320 must be displayed unchanged, without U+2026.

The long title is useful there too, if the same panel is resized. At 320 it has to be cut even without any actions, and at 1400 it has to be whole again. This would catch a label that keeps a text computed for an earlier width. I use `QTRY_COMPARE` after the resize, because a native window may deliver its new size through the event loop.

The same area has a quieter weakness. The check that actions stay inside `cardRect` loops over whatever `findChildren` returns, so an empty result would make it succeed without looking at any button. Three actions are added just above, so I compare the count with 3 before the loop. I convert the size to `int` so that the comparison does not depend on which integer type the list uses for its size.

The backdrop is sampled at one size, 400 by 300, with the last pixel written out as (399, 299). A gradient wrongly fixed to run from (0, 0) to (400, 300) would pass that. At 40 by 30, its last pixel would lie about a tenth of the way along, roughly (104, 121, 227), while the expected 0x764BA2 is (118, 75, 162). The default tolerance of 6 rejects that, so a tiny size exposes the mistake and the present size does not.

I therefore make the size a data column with the existing size, a wide strip, a tall strip and a tiny one, and take the last pixel from the image's own width and height. For 400 by 300 on an ordinary display that is still (399, 299). The backdrop is painted once at 200 by 200 before it gets its real size, so that colours kept from an earlier size would also fail. The tolerance stays at 6.

I considered separate test functions for the wheel at its end and for the text boxes, but they would repeat the whole window setup, and the data table is already the place where this test lists its situations. One extra column keeps the rules for focus and scrolling in a single place. Only the tests change, so what I still have to confirm by running them is that the theme already behaves this way in every new row, which its stated behaviour makes likely.

@@ -136,6 +136,35 @@
         QCOMPARE(runs, 1);
     }
 
+    // A title is cut only while it does not fit. An empty title must not turn into an ellipsis.
+    void panelTitleIsCutOnlyWhenTooNarrow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("cutWhenNarrow");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << QStringLiteral("A") << false;
+        QTest::newRow("long") << QStringLiteral("A very long panel title that cannot possibly fit in this narrow card")
+                              << true;
+    }
+    // Shows the panel at a width of 320 without actions, then widens the same panel to 1400, where
+    // every title of the table has enough room.
+    void panelTitleIsCutOnlyWhenTooNarrow()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, cutWhenNarrow);
+        WsPanel panel(title);
+        panel.setBody(new QWidget);
+        panel.resize(320, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString narrow = panel.titleLabel()->displayedText();
+        QCOMPARE(narrow.endsWith(QChar(0x2026)), cutWhenNarrow);
+        QCOMPARE(narrow == title, !cutWhenNarrow);
+        // A text cut for the earlier width must not stay behind.
+        panel.resize(1400, 200);
+        QTRY_COMPARE(panel.titleLabel()->displayedText(), title);
+    }
+
     // Three ghost actions at a width of 320 leave too little room for the title. The test passes
     // only if the title label elides, ending in U+2026, and every action button, mapped into panel
     // coordinates, stays inside cardRect.
@@ -151,25 +180,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panel.titleLabel()->displayedText().endsWith(QChar(0x2026)));
         const QRect card = panel.cardRect();
-        for (auto *button : panel.actionsArea()->findChildren<WsActionButton *>()) {
+        const auto buttons = panel.actionsArea()->findChildren<WsActionButton *>();
+        // Without the count, the loop would also pass when it finds no button at all.
+        QCOMPARE(int(buttons.size()), 3);
+        for (auto *button : buttons) {
             const QRect inPanel(button->mapTo(&panel, QPoint(0, 0)), button->size());
             QVERIFY2(card.contains(inPanel), qPrintable(button->text()));
         }
     }
 
-    // The wheel over a field without the focus scrolls the page; with the focus it changes the value.
+    // The wheel over a field without the focus scrolls the page; with the focus it changes the
+    // value. A focused field at the end of its range keeps both the value and the page still.
     void wheelChangesOnlyTheFocusedField_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("atEnd");
         for (const char *target : {"combo", "spin", "double"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 unfocused").arg(QLatin1String(target))))
-                << QString::fromLatin1(target) << false;
+                << QString::fromLatin1(target) << false << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 focused").arg(QLatin1String(target))))
-                << QString::fromLatin1(target) << true;
+                << QString::fromLatin1(target) << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 unfocused at its end").arg(QLatin1String(target))))
+                << QString::fromLatin1(target) << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 focused at its end").arg(QLatin1String(target))))
+                << QString::fromLatin1(target) << true << true;
         }
         // The text box inside a number field, where the pointer usually is.
-        QTest::newRow("spin text unfocused") << QStringLiteral("spinText") << false;
+        for (const char *target : {"spin", "double"}) {
+            const QString inner = QStringLiteral("%1Text").arg(QLatin1String(target));
+            QTest::newRow(qPrintable(QStringLiteral("%1 text unfocused").arg(QLatin1String(target))))
+                << inner << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 text focused").arg(QLatin1String(target))))
+                << inner << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 text focused at its end").arg(QLatin1String(target))))
+                << inner << true << true;
+        }
     }
     // Puts a line edit above a scroll area. The scroll area's page holds the three fields plus
     // 2000 pixels of spacing, so the page can scroll. Focus goes either to the field or to the
@@ -178,6 +224,7 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, focused);
+        QFETCH(bool, atEnd);
         QWidget window;
         auto *outer = new QVBoxLayout(&window);
         auto *other = new QLineEdit(&window);
@@ -203,14 +250,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Any target other than combo or double, including spinText, selects the integer spin box
-        // as the field.
+        // The wheel is turned down, so a number field ends at its minimum and the combo box at its
+        // last entry.
+        if (atEnd) {
+            combo->setCurrentIndex(combo->count() - 1);
+            spin->setValue(spin->minimum());
+            doubleSpin->setValue(doubleSpin->minimum());
+        }
+
+        // double and doubleText select the double spin box as the field, spin and spinText the
+        // integer one.
         QWidget *field = target == QLatin1String("combo") ? static_cast<QWidget *>(combo)
-                         : target == QLatin1String("double") ? static_cast<QWidget *>(doubleSpin)
-                                                             : static_cast<QWidget *>(spin);
-        // For spinText the event goes to the spin box's inner line edit, while the focus and value
-        // checks still use the spin box itself.
-        QWidget *receiver = target == QLatin1String("spinText") ? spin->findChild<QLineEdit *>() : field;
+                         : target.startsWith(QLatin1String("double")) ? static_cast<QWidget *>(doubleSpin)
+                                                                      : static_cast<QWidget *>(spin);
+        // For the Text targets the event goes to the spin box's inner line edit, while the focus
+        // and value checks still use the spin box itself.
+        QWidget *receiver = target.endsWith(QLatin1String("Text")) ? field->findChild<QLineEdit *>() : field;
         QVERIFY(receiver);
         // The wheel alone never gives these fields the focus.
         QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
@@ -236,10 +291,11 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &wheel);
 
-        // When focused, the value changes and the page does not move. When unfocused, the value
-        // stays the same, the scroll bar moves down, and the field has not taken the focus.
+        // When focused, the value changes unless the field is at its end, and the page does not
+        // move in either case. When unfocused, the value stays the same, the scroll bar moves
+        // down, and the field has not taken the focus.
         if (focused) {
-            QVERIFY(value() != before);
+            QCOMPARE(value() != before, !atEnd);
             QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
         } else {
             QCOMPARE(value(), before);
@@ -296,15 +352,30 @@
         combo->hidePopup();
     }
 
-    // Renders at 400 by 300 and samples opposite corners. The pixel at (0, 0) and the pixel at
-    // (399, 299) must each match their expected colour within the default tolerance of 6.
+    // The gradient has to span the widget whatever its shape, so extreme shapes are included.
+    void backdropRunsFromBlueToPurple_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("wide strip") << QSize(1600, 120);
+        QTest::newRow("tall strip") << QSize(120, 1600);
+        QTest::newRow("tiny") << QSize(40, 30);
+    }
+    // Samples opposite corners. The first and the last pixel of the image must each match their
+    // expected colour within the default tolerance of 6.
     void backdropRunsFromBlueToPurple()
     {
+        QFETCH(QSize, size);
         WorkstationBackdrop backdrop;
-        backdrop.resize(400, 300);
+        // Painting at another size first shows up colours that are kept across a resize.
+        backdrop.resize(200, 200);
+        render(backdrop);
+        backdrop.resize(size);
         const QImage image = render(backdrop);
-        QVERIFY(near(image.pixelColor(0, 0), QColor(0x667EEA)));
-        QVERIFY(near(image.pixelColor(399, 299), QColor(0x764BA2)));
+        const QColor first = image.pixelColor(0, 0);
+        const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+        QVERIFY2(near(first, QColor(0x667EEA)), qPrintable(first.name()));
+        QVERIFY2(near(last, QColor(0x764BA2)), qPrintable(last.name()));
     }
 };
 
